The touch tests check who hears a touch event, in what order, and which object was hit, but not where the touch was. An event with coordinates in window pixels, or with a wrong conversion into an object's own space, would pass as long as the right object was hit.

Have the tests cover the position too: in the design space for the bubbling, hover and move, letterboxed and custom viewport cases, and in the listener's own space for nested, scaled, mirrored, pivoted, turned and dragged objects. Game code that drags or aims depends on these coordinates.

Recorder reduces a touch event to one string made of the listener's name, the phase and the name of the target. That answers who heard the event and about which object. The touch also carries globalX and globalY, which are documented as design-space coordinates, and it offers getLocation to convert them into any object's space. The listener in Recorder reads neither, so no test that relies on the log can notice a wrong position.

The letterboxed test shows the gap best. It presses at the design point (1010, 760) in a 1920 by 1080 window and expects "s:began:corner" and "s:ended:corner". With a scale of 1.40625 and side bars of 240 pixels, that press arrives as window pixel (1660.3125, 1068.75). Suppose the hit test used the converted point while the event still carried the window pixel. The log would hold the same two strings, and the test would pass although a handler would be told a point far outside the 1024 by 768 design space.

I want the position recorded where the strings are recorded, because the log entry and the point belong to the same delivery. Recorder therefore gets two more lists, stagePoints and localPoints, and each event that is heard adds one element to each. Index i in any of the three lists then refers to the same delivery, so a test can compare whole lists, as it already does with the log.

The obvious alternative is to put the coordinates into the log string. I decide against it because each existing expected list would have to change, including those of tests that have nothing to do with positions. It would also compare floats as text. The letterboxed mapping goes from design space to window pixels and back, so a tiny rounding difference could alter the string without meaning anything. Separate lists leave the existing expectations exactly as they are.

The comparison goes into a helper, expectPoints, which first asserts that both lists have the same length and then checks x and y with a tolerance of 0.01. That tolerance absorbs float rounding, while the mistakes these tests are after are off by whole pixels. The length assertion matters because the loop indexes both lists. The helper takes a label, since a failure inside it would otherwise point only at the helper's own line.

For the local point the listener needs the object it was attached to. Capturing the shared pointer would make the object own itself through its own listener. I capture the raw pointer instead. The listener is stored in that object, and the object is being dispatched to when the listener runs, so the pointer is good for as long as it is used. The conversion happens inside the listener, which means it uses the transform as it is at that moment. The dragging case relies on this.

The test about the topmost object empties the log between the press and the release. If it emptied only the strings, the points of the press would stay behind and the lists would no longer match by index. Recorder gets a clear method that empties all three lists, and the test calls that instead.

In that same test the press at (60, 60) is heard by front, layer and stage. The design-space point must be (60, 60) three times, because bubbling does not change the touch. The local points must be (10, 10) for front, which stands at (50, 50), and (60, 60) for the layer and the stage, which have no offset. Today the test verifies just the three strings. I leave the release there to the log, because its subject is which object receives the end of the touch.

The hover and move test gets the five design points in order: (110, 110), (10, 10), (120, 120), (500, 500) and (500, 500). The fourth is the interesting one. The touch still belongs to q, yet its position has to follow the pointer off the quad and must not stay at the point of the press. The viewport test gets (5, 89), which is window pixel (5, 5) moved down by the 84 pixels that the design space reaches above the window.

Sharpening the existing tests is not enough for getLocation, because a listener on the stage gets the same numbers in both spaces. So I add a nested case: a layer at (100, 50) with scale 2, holding a quad at (30, 20). A press at (200, 110) gives the layer (50, 30), since 100 and 60 are halved, and gives the quad (20, 10) after its own offset is subtracted. The stage still sees (200, 110). One press produces three different local points, so a conversion that skips a level of the tree or forgets the scale fails.

A second case covers the transform properties one at a time on a 40 by 20 quad at (300, 100). Each press lies outside the rectangle that the quad would cover without its transform, so a hit test that ignored the transform would miss and the quad would log nothing. With a horizontal scale of 3 and a vertical scale of 2, for example, a press at (390, 130) must come back as (30, 15). The mirrored quad extends to the left of x = 300, so a press at (270, 105) must give (30, 5).

For rotation I use a half turn and not a quarter turn. A half turn gives the same result whichever direction counts as positive, so the case checks that the rotation is applied and undone without asserting a sign convention that this test is not about. The sine of a float pi is not exactly zero, but the error is far below the tolerance.

The third case is the use that game code would most likely make of these positions. A handler remembers where the quad was grabbed and, on each move, places the quad so that this point stays under the pointer. Recorder listens after that handler, so it converts with the quad's new position and must read (10, 20) at each of the three events. The quad must end at (390, 280) after the pointer reaches (400, 300). I run a frame after each pointer event, so the case does not depend on how several moves within one frame are treated.

All of this stays within the test code. The strings that Recorder writes and the lists the tests compare them with are unchanged, and the new checks state what the touch's documented coordinates and plain transform arithmetic require. What the tests should pin down is the pair of facts that a handler relies on: the point in the design space, and the same point in the space of the object that asks.

@@ -18,13 +18,17 @@
 // in what order and about which object. Tests build a small tree, attach a Recorder to some of its
 // objects, queue pointer events and run a frame; the hit test and the dispatch happen in that
 // frame, not when the event is queued. The listener name tells where the event had bubbled to,
-// while the target stays the object that was hit.
+// while the target stays the object that was hit. The touch's position is kept beside the log:
+// entry i of each list belongs to the same event heard by the same listener.
 struct Recorder {
     std::vector<std::string> log;
+    std::vector<Point> stagePoints;  // in the design space, as the touch carries it
+    std::vector<Point> localPoints;  // in the space of the object listened on
     // The listener keeps this Recorder's address, so the Recorder must stay where it is while
-    // frames are run.
+    // frames are run. The object is captured raw: it owns the listener, and a shared pointer
+    // would make it own itself.
     void listen(const std::shared_ptr<DisplayObject>& o, const std::string& name) {
-        o->addEventListener(events::Touch, [this, name](runtime::Event& e) {
+        o->addEventListener(events::Touch, [this, name, raw = o.get()](runtime::Event& e) {
             auto& t = static_cast<TouchEvent&>(e);
             // Indexed by the number of the TouchPhase value, so the order here must follow that
             // enum.
@@ -34,9 +38,29 @@
             auto target = t.touches().front().target.lock();
             log.push_back(name + ":" + phases[static_cast<int>(t.touches().front().phase)] + ":" +
                           (target ? target->name() : std::string("none")));
+            auto& touch = t.touches().front();
+            stagePoints.push_back({touch.globalX, touch.globalY});
+            // Converted now, with the transforms as they are while this listener runs.
+            localPoints.push_back(touch.getLocation(*raw));
         });
     }
+    // Empties the lists together, so that their entries keep matching.
+    void clear() {
+        log.clear();
+        stagePoints.clear();
+        localPoints.clear();
+    }
 };
+
+// The tolerance is for the float rounding on the way to window pixels and back; `what` names the
+// list in a failure.
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01) << what << ", x of entry " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01) << what << ", y of entry " << i;
+    }
+}
 
 std::shared_ptr<Quad> quadAt(float x, float y, float w, float h, const std::string& name) {
     auto q = Quad::create(w, h);
@@ -64,7 +88,10 @@
     h.pointer(K::PointerDown, 60, 60);
     h.frames(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"front:began:front", "layer:began:front", "stage:began:front"}));
-    r.log.clear();
+    // Bubbling leaves the touch's own point alone; front stands at (50, 50), the layer at (0, 0).
+    expectPoints(r.stagePoints, {{60, 60}, {60, 60}, {60, 60}}, "stage points");
+    expectPoints(r.localPoints, {{10, 10}, {60, 60}, {60, 60}}, "local points");
+    r.clear();
     // This point is over back alone, yet the release must still go to front.
     h.pointer(K::PointerUp, 10, 10);
     h.frames(1);
@@ -124,6 +151,8 @@
     // at (500, 500) are off the quad but still belong to q, where the press began.
     h.frames(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"s:hover:q", "s:hover:stage", "s:began:q", "s:moved:q", "s:ended:q"}));
+    // The touch stays with q, but its point follows the pointer off the quad.
+    expectPoints(r.stagePoints, {{110, 110}, {10, 10}, {120, 120}, {500, 500}, {500, 500}}, "stage points");
 }
 
 TEST(Touch, TheTreeIsHitTestedAsItIsWhenTheFrameRuns) {
@@ -161,6 +190,83 @@
     // The end of a's touch must come before the new press; otherwise b's press would be taken as
     // part of the old touch.
     EXPECT_EQ(r.log, (std::vector<std::string>{"s:began:a", "s:ended:a", "s:began:b"}));
+}
+
+TEST(Touch, EachListenerCanAskForThePointInItsOwnSpace) {
+    testing_support::Harness h;
+    auto layer = Sprite::create();
+    layer->setPosition(100, 50);
+    layer->setScale(2);
+    auto q = quadAt(30, 20, 40, 40, "q");
+    layer->addChild(q);
+    h.stage()->addChild(layer);
+    Recorder r;
+    r.listen(q, "q");
+    r.listen(layer, "layer");
+    r.listen(h.stage(), "stage");
+    // In the design space the quad covers 160 to 240 across and 90 to 170 down.
+    h.pointer(K::PointerDown, 200, 110);
+    h.frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"q:began:q", "layer:began:q", "stage:began:q"}));
+    expectPoints(r.stagePoints, {{200, 110}, {200, 110}, {200, 110}}, "stage points");
+    // The layer's offset is taken off and the rest halved; the quad then takes off its own offset.
+    expectPoints(r.localPoints, {{20, 10}, {50, 30}, {200, 110}}, "local points");
+}
+
+TEST(Touch, ATransformedObjectIsHitWhereItStandsAndGivesItsUntransformedPoint) {
+    // The quad is 40 x 20 at (300, 100). Each press lies outside the rectangle it would cover
+    // without the transform, so ignoring the transform would miss it.
+    struct Case {
+        const char* what;
+        std::function<void(Quad&)> setUp;
+        Point press;
+        Point expectedLocal;
+    };
+    const Case cases[] = {
+        {"scaled", [](Quad& q) { q.setScaleX(3); q.setScaleY(2); }, {390, 130}, {30, 15}},
+        {"mirrored", [](Quad& q) { q.setScaleX(-1); }, {270, 105}, {30, 5}},
+        {"pivot in the middle", [](Quad& q) { q.setPivotX(20); q.setPivotY(10); }, {285, 95}, {5, 5}},
+        // A half turn is the same in either direction.
+        {"half turn", [](Quad& q) { q.setRotation(3.14159265f); }, {270, 90}, {30, 10}},
+    };
+    for (auto& c : cases) {
+        testing_support::Harness h;
+        auto q = quadAt(300, 100, 40, 20, "q");
+        c.setUp(*q);
+        h.stage()->addChild(q);
+        Recorder r;
+        r.listen(q, "q");
+        h.pointer(K::PointerDown, c.press.x, c.press.y);
+        h.frames(1);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"q:began:q"})) << c.what;
+        expectPoints(r.stagePoints, {c.press}, std::string(c.what) + ": stage points");
+        expectPoints(r.localPoints, {c.expectedLocal}, std::string(c.what) + ": local points");
+    }
+}
+
+TEST(Touch, ADraggedObjectStaysUnderThePointItWasGrabbedAt) {
+    testing_support::Harness h;
+    auto q = quadAt(100, 100, 50, 50, "q");
+    h.stage()->addChild(q);
+    Point grab;
+    q->addEventListener(events::Touch, [&grab, raw = q.get()](runtime::Event& e) {
+        auto& touch = static_cast<TouchEvent&>(e).touches().front();
+        if (touch.phase == TouchPhase::Began) grab = touch.getLocation(*raw);
+        if (touch.phase == TouchPhase::Moved) raw->setPosition(touch.globalX - grab.x, touch.globalY - grab.y);
+    });
+    Recorder r;
+    // Runs after the dragging handler, so the local point is taken with the quad already moved.
+    r.listen(q, "q");
+    h.pointer(K::PointerDown, 110, 120);
+    h.frames(1);
+    h.pointer(K::PointerMove, 210, 170);
+    h.frames(1);
+    h.pointer(K::PointerMove, 400, 300);
+    h.frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"q:began:q", "q:moved:q", "q:moved:q"}));
+    expectPoints(r.stagePoints, {{110, 120}, {210, 170}, {400, 300}}, "stage points");
+    expectPoints(r.localPoints, {{10, 20}, {10, 20}, {10, 20}}, "local points");
+    expectPoints({{q->x(), q->y()}}, {{390, 280}}, "position of the quad");
 }
 
 TEST(Touch, StopPropagationEndsTheBubbling) {
@@ -200,6 +306,8 @@
     h.backend->queue(outside);
     h.frames(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"s:began:corner", "s:ended:corner"}));
+    // Listeners are told design points, not the window pixels the backend sent.
+    expectPoints(r.stagePoints, {{1010, 760}, {1010, 760}}, "stage points");
 }
 
 TEST(Touch, AViewportSetByTheGameIsUsedForDrawingAndInput) {
@@ -218,6 +326,7 @@
     h.backend->queue(down);
     h.frames(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"s:began:top-left visible"}));
+    expectPoints(r.stagePoints, {{5, 89}}, "stage points");
     EXPECT_FLOAT_EQ(h.renderer->frameInfo().offsetY, -84);
     EXPECT_FLOAT_EQ(h.gyrfal->contentScaleFactor(), 1);
     EXPECT_EQ(h.gyrfal->viewPort(), (Rectangle{0, -84, 1024, 768}));
